The oriented-box overlap test in Box3F gives wrong answers when the transform passed to it carries a scale. An enlarged box that clearly overlaps can be reported as separate, and a shrunken box that is clear of the other can be reported as overlapping. It should accept transforms scaled along the oriented box's own axes, including a scale of zero that flattens the box to a sheet, a line or a point, and treat the half extents as scaled accordingly. Results for transforms that only rotate and translate must stay as they are, so existing callers see no difference.

collideOrientedBox copies the 3x3 of toA straight into R and uses bRadii as b without change. That is right when the columns of toA have length one. MatrixF::scale multiplies a matrix on the right by a diagonal scale, so a scaled object's matrix has columns whose lengths are the scale factors. Nothing in the setup takes those lengths into account.

The face axes of the axis-aligned box survive this by luck. Their test sums b[0] * AR[i][0] and its two neighbours, and a longer column there lengthens the projection just as it should. The trouble starts with the oriented box's own axes. That test uses column j as the axis, so the projections of a and T grow with the column length, while b[j] stands alone and does not.

The cross-product axes have the same flaw. There dist and the two a terms in reach grow with the length of column j, but the b terms use the other two columns and so pick up different factors. Scaling therefore puts the quantities being compared in different units, and the error can go either way.

A plain case shows the false miss. Take a box from (-1, -1, -1) to (1, 1, 1), bRadii of (1, 1, 1), and a toA with no rotation, a uniform scale of 3 and its centre at (3.5, 0, 0). The oriented box really reaches 3 units, so the two overlap by 0.5 along x. Today the test of the first oriented axis computes 1 + 3 - 10.5, which is -6.5, and returns false. With unit axes and b of (3, 3, 3) the same expression is 3 + 1 - 3.5, which is 0.5, and the boxes are correctly found to meet.

The false hit needs a rotation. Keep the same first box and radii, turn the second by 45 degrees about z, scale it by 0.5 and put its centre at (1.5, 1.5, 0). Along the diagonal axis today's expression is about 1 + 0.707 - 1.061, which is positive, and no other axis separates the boxes either, so the answer is overlap. With the scale moved into the half extents it becomes 0.5 + 1.414 - 2.121, about -0.207, and the answer is false, as the geometry demands.

I could put the squared column lengths into the formulas instead, but the cross-product terms would need a different product of lengths for each pair of axes, and a zero-length column would still give no usable axis. It is simpler to restore the assumption those formulas already make. A helper divides each column by its length and multiplies the matching half extent by that length, and both tests below then hold with their arithmetic unchanged.

The main risk is to callers that pass ordinary rotations. A rotation built from floats has columns whose squared length misses one by a few rounding errors, and normalising those again could flip a case where the boxes just touch. So the helper leaves a column and its half extent exactly as they are when the squared length lies within 1e-4 of one. For such a matrix R and b receive the same values as now, and touching still counts as overlap under the same comparisons.

A scale of zero needs more care, because a zero column has no direction to normalise. If I only set its half extent to zero, the face normal of the resulting sheet would never be tested: a zero axis projects everything to zero, and 0 < 0.0f is false. The missing axis can be recovered, though, since it is perpendicular to the other two, and their cross product gives it up to a sign that the absolute values ignore.

A tilted sheet makes a good example. Let the first column be (1, 0, 0), the second about (0, 0.707, 0.707) and the third zero, with the centre 1.6 units from the origin along the sheet's normal. Against the same first box, today's third-axis test reads 1 + 0 - 0, so it cannot separate them, and the other axes do not either. With the rebuilt normal it reads 0 + 1.414 - 1.6, which is negative, and the boxes are found disjoint.

When two columns vanish, the box is a line segment, and any pair of perpendicular directions completes the axes. I get the first by crossing the surviving axis with the coordinate axis it leans on least, which keeps that product's length safely away from zero. When all three vanish, the box is a point, and starting from the x axis gives the coordinate directions. I treat a squared length below 1e-12 as flat, because a direction taken from such a tiny column is not worth trusting. Its half extent is still multiplied by whatever length it has.

A negative scale needs no separate handling. The length is positive, so the half extent stays positive, and the flipped column only changes the sign of projections that go through mFabs. The helper does assume that the columns are perpendicular, as the axes of a box are. The function's signature stays the same, so callers do not have to change, and I also want the comment above the test to say what a scaled toA means for the half extents.

Tests should pin down both directions of the error with the scale-by-3 and scale-by-0.5 cases, the tilted sheet at 1.6 along its normal, and a fully collapsed box both inside and outside the other. A non-uniform scale combined with a rotation is also worth a case, because it checks that each length goes to its own half extent. Some rotation-only cases where the boxes just touch should stay next to these, since that is where an unwanted renormalisation would show first.

@@ -98,21 +98,89 @@
 }
 
 //------------------------------------------------------------------------------
+// Scaled box axes: the separating-axis test needs unit axes, but a matrix that
+// carries a scale has it in the lengths of its columns. The helpers below move
+// those lengths into the half extents.
+
+static const F32 UNIT_AXIS_TOLERANCE = 1e-4f;    // on the squared length: rounding, not scale
+static const F32 FLAT_AXIS_LIMIT     = 1e-12f;   // squared length below which the direction is lost
+
+/// Some unit vector at right angles to the unit vector v.
+static Point3F perpendicularTo(const Point3F &v)
+{
+   // The coordinate axis v leans on least keeps the product well away from zero.
+   F32 x = mFabs(v.x), y = mFabs(v.y), z = mFabs(v.z);
+   U32 least = (x <= y && x <= z) ? 0 : (y <= z ? 1 : 2);
+   Point3F other(0.0f, 0.0f, 0.0f);
+   other[least] = 1.0f;
+   Point3F p = mCross(v, other);
+   return p / p.len();
+}
+
+/// Splits toA's columns into unit axes and lengths; *radii is bRadii times the
+/// lengths. Columns of unit length, up to rounding, are passed on untouched.
+static void splitScale(const MatrixF &toA, const Point3F &bRadii, Point3F axis[3], Point3F *radii)
+{
+   bool flat[3];
+   U32 numFlat = 0, kept = 0;
+   *radii = bRadii;
+
+   for (U32 j = 0; j < 3; j++)
+   {
+      toA.getColumn(j, &axis[j]);
+      F32 lenSq = axis[j].lenSquared();
+      flat[j] = lenSq < FLAT_AXIS_LIMIT;
+      if (flat[j])
+         numFlat++;
+      else
+         kept = j;
+
+      if (mFabs(lenSq - 1.0f) > UNIT_AXIS_TOLERANCE)
+      {
+         F32 len = mSqrt(lenSq);
+         (*radii)[j] *= len;
+         if (!flat[j])
+            axis[j] /= len;
+      }
+   }
+
+   // A flattened axis still has to be tested, so its direction is rebuilt from
+   // the others. With fewer than two left, any perpendicular directions serve.
+   if (numFlat == 3)
+   {
+      axis[kept].set(1.0f, 0.0f, 0.0f);
+      flat[kept] = false;
+   }
+   if (numFlat >= 2)
+   {
+      U32 next = (kept + 1) % 3;
+      axis[next] = perpendicularTo(axis[kept]);
+      flat[next] = false;
+   }
+   for (U32 j = 0; j < 3; j++)
+      if (flat[j])
+         axis[j] = mCross(axis[(j + 1) % 3], axis[(j + 2) % 3]);
+}
+
+//------------------------------------------------------------------------------
 // Separating axes: the three face axes of each box and the nine cross
 // products of one box's axes with the other's. The boxes are disjoint as soon
-// as their projections on one axis do not meet.
+// as their projections on one axis do not meet. toA may carry a scale along the
+// oriented box's axes: its half extents are then bRadii times the lengths of
+// toA's columns, and a zero length flattens the box along that axis.
 
 bool Box3F::collideOrientedBox(const Point3F &bRadii, const MatrixF &toA) const
 {
    Point3F a = (max - min) * 0.5f;
    Point3F T = toA.getPosition() - (max + min) * 0.5f;
-   const Point3F &b = bRadii;
+   Point3F axis[3], b;
+   splitScale(toA, bRadii, axis, &b);
 
    F32 R[3][3], AR[3][3];
    for (U32 i = 0; i < 3; i++)
       for (U32 j = 0; j < 3; j++)
       {
-         R[i][j] = toA.m[4 * i + j];
+         R[i][j] = axis[j][i];   // the axes are the columns of R
          AR[i][j] = mFabs(R[i][j]);
       }
 
@@ -120,6 +188,7 @@
       if (a[i] + b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2] - mFabs(T[i]) < 0.0f)
          return false;
 
+   // Axis j has unit length, so the oriented box reaches exactly b[j] along it.
    for (U32 j = 0; j < 3; j++)
       if (b[j] + a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j] -
              mFabs(T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j]) < 0.0f)
@@ -132,6 +201,8 @@
       {
          U32 j1 = (j + 1) % 3, j2 = (j + 2) % 3;
          F32 dist = mFabs(T[i2] * R[i1][j] - T[i1] * R[i2][j]);
+         // The b terms take the cross product of two of the box's axes to be
+         // its third axis, which again holds for unit axes.
          F32 reach = a[i1] * AR[i2][j] + a[i2] * AR[i1][j] + b[j1] * AR[i][j2] + b[j2] * AR[i][j1];
          if (dist > reach)
             return false;
